The word-draw tests that run a draw in a child process repeat by hand the preparation the shared `Draw` fixture already does, because the fixture can only scan and draw in one go and only with a scripted generator. Let those tests use the fixture too, so the preparation is written once. What they check must stay as strict, including which steps the heap budget and the read-error check cover.

`Draw::run` builds a `CategoryStore`, scans the categories, builds a `WordDraw` and draws, all in one call, and it takes a `ScriptedRandom&`. The two child-process bodies cannot use it as it stands. One of them draws with a `ShrinkingRandom`, which that parameter does not accept. The other calls `test::limitHeapGrowth(8 << 20)` between the scan and the draw, and `run` offers no point at which to do that. So both spell out the store, the scan, the `WordDraw` with a clock returning `0u`, and a draw with an empty previous word and a callback that ignores the category name.

I split the fixture along the line these tests need: `scan()` fills `categories`, and `draw()` makes one draw from them. `run()` becomes the two in sequence and keeps its signature, so its callers get the same result, the same cleared and refilled `shownNames`, and the same seeds from `now`. `draw()` takes `DrawRandom&`, the interface that `WordDraw` itself accepts, so either generator fits. Inside it I name the local object `wordDraw`, because `draw` is now the member function.

The simpler idea is to widen the parameter of `run` and call it from both children, but that would move things the tests care about. In the heap test the limit would have to be set before the scan, so the 8 MiB budget would also cover listing the folder. In the shrinking-file test the scan would move inside the `try`, where a `FileError` from the scan that names `uzytkownik.kat` would count as the expected outcome and return 0. With separate steps, `scan()` stays before the `try` and before the limit, and only the draw itself is judged.

Two small differences remain in the children. The clock gives 1234 instead of 0, but it stands still in both cases. `ShrinkingRandom` probably ignores its seed, and `ScriptedRandom` only records it, so the choices do not depend on the value. The category names are also now collected in `shownNames` instead of being dropped. That costs a short string per pass, which is negligible beside 8 MiB. Building a second `CategoryStore` in `draw()` is cheap too, since it holds only the folder path.

Take the heap test when the huge file is the only category. Today the script `{0}` picks that category and its one line, and the child returns 0 when `r.kind` is `NoWords` and `r.word` is empty. With `d.scan()`, the limit and `d.draw(random)`, the same script reaches the same file with the same empty previous word, so the child again returns 0. In the shrinking case a draw that succeeds still prints the word and returns 1, and a `FileError` without the file's name still returns 2. The existing checks pin all of this down, so no new case is needed.

@@ -26,13 +26,24 @@
     std::uint32_t now = 1234;
     QStringList shownNames;
 
-    DrawResult run(ScriptedRandom& random, const QString& previous = {}) {
+    void scan() {
         const CategoryStore store(dir.kat());
         store.scanCategories(categories, words);
-        WordDraw draw(
+    }
+
+    // One draw from the categories the last scan() found.
+    DrawResult draw(DrawRandom& random, const QString& previous = {}) {
+        const CategoryStore store(dir.kat());
+        WordDraw wordDraw(
             store, [this] { return now; }, random);
         shownNames.clear();
-        return draw.draw(categories, previous, [this](const QString& n) { shownNames.append(n); });
+        return wordDraw.draw(categories, previous,
+                             [this](const QString& n) { shownNames.append(n); });
+    }
+
+    DrawResult run(ScriptedRandom& random, const QString& previous = {}) {
+        scan();
+        return draw(random, previous);
     }
 };
 
@@ -212,12 +223,9 @@
         d.dir.writeKatFile(QStringLiteral("uzytkownik.kat"), words);
         test::Child child([&] {
             ShrinkingRandom random(d.dir.kat(QStringLiteral("uzytkownik.kat")), c.newSize, c.lastLine);
-            const CategoryStore store(d.dir.kat());
-            store.scanCategories(d.categories, d.words);
-            WordDraw draw(
-                store, [] { return 0u; }, random);
+            d.scan();
             try {
-                const DrawResult r = draw.draw(d.categories, {}, [](const QString&) {});
+                const DrawResult r = d.draw(random);
                 std::fprintf(stderr, "drew \"%s\"\n", qPrintable(r.word));
                 return 1;
             } catch (const FileError& e) {
@@ -256,12 +264,9 @@
         }
         test::Child child([&] {
             ScriptedRandom random({0});  // always the huge file, first, and its one line
-            const CategoryStore store(d.dir.kat());
-            store.scanCategories(d.categories, d.words);
-            WordDraw draw(
-                store, [] { return 0u; }, random);
+            d.scan();
             test::limitHeapGrowth(8 << 20);
-            const DrawResult r = draw.draw(d.categories, {}, [](const QString&) {});
+            const DrawResult r = d.draw(random);
             return r.kind == c.kind && r.word == c.word ? 0 : 1;
         });
         const test::Child::Outcome outcome = child.wait();
